The ascending-node tests leave the deep-space duration loosely checked. For those sets it is compared with 2 pi / n0 to within 1 %, which is about 14 minutes on a synchronous orbit, and nothing confirms that the satellite crosses the equator northwards when the duration runs out. Neither the near-Earth nor the deep-space test looks at the motion between the two nodes.

The tests should show that a deep-space duration ends on an ascending crossing to within one second. For both kinds of set they should also show that the two nodes are consecutive. Existing checks and tolerances stay.

KO_Tle_find_anx promises two things: the node at or before the epoch, and the time in seconds to the next one. In the deep-space test the second promise is checked by EXPECT_NEAR against period_s, with a tolerance of 0.01 * period_s. The later EXPECT_GT also uses duration, but only to bound how far anx may lie before the epoch. Nothing there evaluates the model at anx plus duration. The SPOT-5 loop does so, and requires z within 5 mm and a positive vz at that time.

The 1 % tolerance is sensible as a comparison with 2 pi / n0, because the nodal period is not exactly that value, but it is a weak check of a crossing time. Take a synchronous set with a period of about 86160 s: the tolerance is then about 862 s. A search that returned a duration 600 s too long would pass the EXPECT_NEAR. It would pass the epoch bound as well, because a longer duration only makes that bound easier to meet.

I therefore want to ask the model itself whether the satellite is going north through the equator at the end of the duration. The new ascends_within_a_second evaluates z one second before and one second after a given time, and succeeds only if the first value is negative and the second is positive. In the example, the satellite is already about 599 s past the node at the earlier sample, so z is positive there and the check fails. With a correct duration the two values have opposite signs in the right order and the check passes.

The obvious alternative is to copy the 5 mm test from the SPOT-5 loop. I prefer the bracket, because that figure is justified in the comment by the resolution of the ANX time, and whether the second SDP4 node is equally sharp on every one of these orbits still has to be checked. One second is already several hundred times tighter than the present tolerance on a synchronous orbit. The bracket also needs no assumption about vertical speed, which is small on a synchronous orbit of low inclination.

The other gap concerns the word "next". The comment on the deep-space test says that the quarter-period search alone can land 20 orbits away or find one node twice, so the identity of the two nodes matters. Today it follows only indirectly, from a duration close to 2 pi / n0. The new north_then_south reads it from the motion instead: after an ascending node, z must be positive, change sign once, and stay negative until the following node. I apply it to the SPOT-5 sets too, since their loop examines the two ends and nothing in between.

The sampling has to be fine enough for eccentric orbits. With e = 0.75 and the perigee 90 degrees from the node, the satellite spends only about 7 % of the period on the perigee side of the equator. Dividing the duration into 200 slices still leaves about 14 samples there, so the short side cannot be missed. For a SPOT-5 period of roughly 6080 s a slice is about 30 s, and a correct result gives about 100 northern samples followed by about 100 southern ones.

I take each sample at the middle of its slice, so that none falls on a node, where z is a few millimetres of either sign. On the SPOT-5 orbit the first sample comes about 15 s after the node, when the satellite is clearly north. The check reports three distinct failures: no northern position in the first slice, a return to the north before the end, and no southern position in the last slice. A duration covering two revolutions would produce the second of these.

Model failures also have to be considered. When KO_Sdp4 returns a nonzero status, the ASSERT_EQ in z_at records a failure and leaves z at the caller's initial 0.0. That value is neither negative nor positive, so the bracket fails as well. In the scan a zero or a NaN counts as not north, and the test has failed already in the case of a refused evaluation. Both new helpers return an AssertionResult, so the calling test can append the set number or the satellite name to the message.

The existing expectations keep their tolerances, and the library is not touched. The cost is 200 more model evaluations per set, or 50000 for the 250 SPOT-5 sets, which should be negligible for an analytic model. The comments above both tests list what is verified, so they need to mention the new properties. The deep-space one should also state the one-second figure, so that nobody mistakes it for the 5 mm used on SPOT-5.

@@ -19,12 +19,49 @@
     vz = v[2];
 }
 
+/* Whether the satellite crosses the equator northwards at a UTC time, to one
+ * second: south of it 1 s before, north of it 1 s after. */
+::testing::AssertionResult ascends_within_a_second(const ko_tle_elements &el, long mode,
+                                                   double utc) {
+    double before = 0.0;
+    double after = 0.0;
+    double vz = 0.0;
+    z_at(el, mode, utc - 1.0 / 86400.0, before, vz);
+    z_at(el, mode, utc + 1.0 / 86400.0, after, vz);
+    if (before < 0.0 && after > 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "z is " << before << " m 1 s before and " << after << " m 1 s after";
+}
+
+/* Whether the two nodes are consecutive: from anx on the satellite is north of
+ * the equator, then south of it until the duration (s) is over. z is taken in
+ * the middle of 200 equal slices; at e 0.75 the perigee side of the equator may
+ * last only 7 % of the orbit, which is still 14 slices. */
+::testing::AssertionResult north_then_south(const ko_tle_elements &el, long mode, double anx,
+                                            double duration) {
+    const int slices = 200;
+    bool north = true;
+    for (int k = 0; k < slices; ++k) {
+        double z = 0.0;
+        double vz = 0.0;
+        z_at(el, mode, anx + (k + 0.5) / slices * duration / 86400.0, z, vz);
+        if (k == 0 && !(z > 0.0))
+            return ::testing::AssertionFailure() << "not north after the node, z " << z << " m";
+        if (z > 0.0 && !north)
+            return ::testing::AssertionFailure() << "north again in slice " << k;
+        north = z > 0.0;
+    }
+    if (north) return ::testing::AssertionFailure() << "still north in the last slice";
+    return ::testing::AssertionSuccess();
+}
+
 /* Every spot-5 set: the node found lies at or before the epoch and less than
  * one orbit duration before it (73 of the epochs sit just before a node, whose
  * predecessor is nearly a whole orbit back); the duration is the nodal period,
  * within 0.5 % of 2 pi / n0 at 820 km, sun-synchronous. Both ends are
  * ascending crossings: z within 5 mm (the ANX time in days resolves about
- * 0.2 us) and vz > 0. */
+ * 0.2 us) and vz > 0. Between them the satellite is north of the equator, then
+ * south of it: the nodes are consecutive. */
 TEST(TleAnx, EverySpot5SetHasItsNodeWithinAnOrbitBeforeTheEpoch) {
     const auto sets = ko_test::read_sets("spot-5.tle");
     ASSERT_EQ(sets.size(), 250u);
@@ -47,14 +84,16 @@
         z_at(el, KO_TLE_MODE_SGP4, anx + duration / 86400.0, z, vz);
         EXPECT_LT(std::fabs(z), 5e-3) << "set " << k;
         EXPECT_GT(vz, 0.0) << "set " << k;
+        EXPECT_TRUE(north_then_south(el, KO_TLE_MODE_SGP4, anx, duration)) << "set " << k;
     }
     EXPECT_GT(just_before_a_node, 0);
 }
 
 /* Deep-space sets through SDP4: synchronous, GPS-like, and three Molniya-type
  * orbits (e 0.69 to 0.75) on which the quarter-period search alone lands 20
- * orbits away, finds one node twice or gives up; another orbit mode is
- * refused. */
+ * orbits away, finds one node twice or gives up. The duration ends on an
+ * ascending crossing to one second, and that node is the next one after the
+ * ANX. Another orbit mode is refused. */
 TEST(TleAnx, DeepSpaceSetsAndOtherModes) {
     auto sets = ko_test::read_named_sets("resonant.tle");
     for (const auto &s : ko_test::read_named_sets("tle_states.tle"))
@@ -66,6 +105,9 @@
         ASSERT_EQ(KO_Tle_find_anx(&s.el, KO_TLE_MODE_SDP4, &anx, &duration), 0) << s.name;
         const double period_s = 2.0 * M_PI / s.el.mean_motion * 60.0;
         EXPECT_NEAR(duration, period_s, 0.01 * period_s) << s.name;
+        const double next_anx = anx + duration / 86400.0;
+        EXPECT_TRUE(ascends_within_a_second(s.el, KO_TLE_MODE_SDP4, next_anx)) << s.name;
+        EXPECT_TRUE(north_then_south(s.el, KO_TLE_MODE_SDP4, anx, duration)) << s.name;
         EXPECT_LE(anx, s.el.epoch + 2.88e-5 / 1440.0) << s.name;
         EXPECT_GT(anx, s.el.epoch - duration / 86400.0) << s.name;
         double z = 0.0;
